The `pkg list` and `pkg why` tests check the sample index's rows and the dependents of `acme/tool` only with `--json`. The refusals are uneven too: the shared slug is tried only plain, the missing package only with `--json`, and the plain hint text is checked for `frobnicate` alone. A fault in one output form could therefore go unnoticed.

Please have those cases checked in both forms, with the successful ones agreeing on values and field order. Also cover `pkg why` for `acme/lib`, by slug and by full name. No existing check should be weakened.

The program answers a verb in two forms: plain output, and a JSON envelope when `--json` is given. People read the first and scripts read the second, so both are part of what these tests should protect. At present each case tends to pick one form. The `list` check on the sample index passes `--json` and compares `env["data"]`, and the `why` check on `tool` does the same. Neither of them looks at what the same command prints without the option.

The refusals have the same unevenness. When two packages share the slug, `why tool` runs plain only, while `why acme/none` runs with `--json` only. In the unknown-verb test, every table entry goes through `--json`, but the readable text is checked once, for `frobnicate`. That entry carries the fallback action, so the "did you mean" wording is never checked in its plain form there.

A concrete example shows what can slip through. Suppose plain `pkg list` starts to print `acme/lib` before `acme/tool` while the envelope keeps file order. The present check reads three packages in the right order from the `--json` run and passes. With both forms compared, the plain text gives rows in a different order from the envelope's `data`, and the test fails with the plain run in its message.

I want one fixture helper for the successful runs instead of a second copy of each expectation. It takes the arguments without `--json`, runs them as they are, appends the option, runs them again, and returns the envelope's `data` as compact text. The caller then compares that text once with the literal it already has. Writing out the indented output as a second literal would pin the whitespace as well, but it would double the long strings and make each change to a row a change in two places.

Plain output should be the data on its own, without the envelope, so parsing it and dumping it compactly gives something directly comparable. `Json` is nlohmann's `ordered_json`, which keeps keys in insertion order, so two objects with the same members in a different order still dump differently. Comparing the dumps therefore checks the field order as well as the values, which is what the comment in the `list` test already asks for. Only the layout is ignored.

The helper returns a value, so it cannot use gtest's `ASSERT_EQ`, which needs a function returning `void`. I use `EXPECT_EQ` for both exit statuses and for the envelope's `status`, and I look `data` up with `json::find`, which returns a null pointer when the member is absent. In that case the helper returns `<no data>`, and the caller's own comparison fails too. Output that is not JSON is also safe, because `parse_json` turns it into a string marker instead of throwing. Nothing becomes weaker: a failed run still fails the test, just without stopping it at that point. The `"ok"` check moves into the helper, so it now applies to `why` as well.

While I am in the `why` test, `acme/lib` is a useful second subject. The present expectation for `acme/tool` has two dependents, one of which is the package itself. For `acme/lib` the only dependent is `beta/app`, so the reason should read "required by 1 installed package(s)" and `dependents` should be `[["beta/app","acme/lib"]]`. Asking for it as `lib` and as `acme/lib` pins that a slug and a full name give the same answer for a package that something else depends on.

For the refusals I loop over `tool` and `acme/none` and run each name both ways. Each run must exit with status 1 and have the matching "is not installed" text on standard error. The shared slug already has an empty standard output in its plain run, and I ask the same of the plain run for `acme/none`. I leave standard output out of the `--json` half, because the existing check on that form does not state it and I would only be inferring it.

In the unknown-verb test the plain run moves inside the loop and builds its expectations from the table entry. For `frobnicate` the expected text comes out exactly as it is now, ending in `-> list the pkg verbs`, so the old check survives unchanged. For `vouchs` it becomes "error [PKG_UNKNOWN_VERB]: `pkg vouchs` is not a pkg verb", followed on the next line by "-> did you mean `pkg vouch`?". The stray `--x` stays in the arguments, so the plain form also shows for each entry that the refusal exits with 1.

The cost is a handful of extra child processes, each a short local run. The request counts in the `list` and unknown-verb tests still expect 0 and now cover the additional plain runs too, which is a small gain. No new include is needed, since `json_util.h` declares both `json::find` and `json::string_or`. What remains to be confirmed by running the suite is that `why` prints its plain data with the same fields as its envelope, which is probably so.

@@ -47,18 +47,31 @@
     return run;
   }
   CliResult run(const std::vector<std::string>& args) const { return runner().run(args); }
+
+  // Runs a verb that succeeds, plain and then with --json, and returns its data as compact text.
+  // Plain output is the data alone while --json puts it in an envelope, so the two are compared
+  // as compact text: that ignores the layout but keeps the field order.
+  std::string data_in_both_forms(std::vector<std::string> args) const {
+    const CliResult plain = run(args);
+    EXPECT_EQ(plain.status, 0) << plain;
+    args.push_back("--json");
+    const CliResult wrapped = run(args);
+    EXPECT_EQ(wrapped.status, 0) << wrapped;
+    const Json env = parse_json(wrapped.out);
+    EXPECT_EQ(json::string_or(env, "status"), "ok") << wrapped;
+    const Json* found = json::find(env, "data");
+    const std::string data = found ? found->dump() : "<no data>";
+    EXPECT_EQ(parse_json(plain.out).dump(), data) << plain;
+    return data;
+  }
 };
 
 TEST_F(PkgE2E, ListCountsRowsInFileOrder) {
   home.write("store/.installed.json", kIndex);
-  CliResult r = run({"pkg", "list", "--json"});
-  ASSERT_EQ(r.status, 0) << r;
-  const Json env = parse_json(r.out);
-  EXPECT_EQ(env["status"], "ok");
   // The dump pins field order as well as values. Rows follow the file, since sorting would put
   // acme/lib first. Only an object of dependencies is counted, so the array ["x"] gives 0, and the
   // missing owner becomes null instead of being taken from the key.
-  EXPECT_EQ(env["data"].dump(),
+  EXPECT_EQ(data_in_both_forms({"pkg", "list"}),
             R"({"count":3,"packages":[)"
             R"({"name":"acme/tool","version":"1.0.0","type":"app","owner":"acme","dependencies":1},)"
             R"({"name":"acme/lib","version":"2.1.0","type":"skill","owner":null,"dependencies":0},)"
@@ -74,14 +87,18 @@
 
 TEST_F(PkgE2E, WhyResolvesABareSlugAndListsEveryDependent) {
   home.write("store/.installed.json", kIndex);
-  CliResult r = run({"pkg", "why", "tool", "--json"});
-  ASSERT_EQ(r.status, 0) << r;
   // acme/tool lists itself as a dependency, so it counts among its own dependents and the total is
   // 2. The raw string needs the x delimiter because the text holds )" after "package(s", which
   // would end a plain one.
-  EXPECT_EQ(parse_json(r.out)["data"].dump(),
+  EXPECT_EQ(data_in_both_forms({"pkg", "why", "tool"}),
             R"x({"package":"acme/tool","reason":"required by 2 installed package(s)",)x"
             R"("dependents":[["acme/tool","acme/tool"],["beta/app","acme/tool"]]})");
+  // beta/app is the only dependent of acme/lib, whether that is asked for by slug or by full name.
+  for (const char* name : {"lib", "acme/lib"})
+    EXPECT_EQ(data_in_both_forms({"pkg", "why", name}),
+              R"x({"package":"acme/lib","reason":"required by 1 installed package(s)",)x"
+              R"("dependents":[["beta/app","acme/lib"]]})")
+        << name;
 
   CliResult direct = run({"pkg", "why", "beta/app"});
   ASSERT_EQ(direct.status, 0) << direct;
@@ -93,13 +110,17 @@
   // not installed.
   home.write("store/.installed.json",
              R"({"acme/tool": {"slug": "tool"}, "beta/tool": {"slug": "tool"}})");
-  CliResult two = run({"pkg", "why", "tool"});
-  EXPECT_EQ(two.status, 1) << two;
-  EXPECT_EQ(two.out, "");
-  EXPECT_NE(two.err.find("tool is not installed"), std::string::npos) << two;
-  CliResult missing = run({"pkg", "why", "acme/none", "--json"});
-  EXPECT_EQ(missing.status, 1) << missing;
-  EXPECT_NE(missing.err.find("acme/none is not installed"), std::string::npos) << missing;
+  // The index has no acme/none at all, and that gets the same refusal.
+  for (const char* name : {"tool", "acme/none"}) {
+    const std::string refusal = std::string(name) + " is not installed";
+    CliResult plain = run({"pkg", "why", name});
+    EXPECT_EQ(plain.status, 1) << plain;
+    EXPECT_EQ(plain.out, "");
+    EXPECT_NE(plain.err.find(refusal), std::string::npos) << plain;
+    CliResult wrapped = run({"pkg", "why", name, "--json"});
+    EXPECT_EQ(wrapped.status, 1) << wrapped;
+    EXPECT_NE(wrapped.err.find(refusal), std::string::npos) << wrapped;
+  }
 }
 
 TEST_F(PkgE2E, UnknownVerbsSuggestTheClosestVerb) {
@@ -130,14 +151,16 @@
     EXPECT_EQ(env["hints"][0]["message"], "`pkg " + c.verb + "` is not a pkg verb");
     EXPECT_EQ(env["hints"][0]["action"], c.action);
     EXPECT_EQ(env["hints"][0]["cmd"], c.cmd);
-  }
-  CliResult human = run({"pkg", "frobnicate", "--x"});
-  EXPECT_EQ(human.status, 1) << human;
-  EXPECT_EQ(human.out, "");
-  EXPECT_NE(human.err.find("\"verb\": \"frobnicate\""), std::string::npos) << human;
-  EXPECT_NE(human.err.find("error [PKG_UNKNOWN_VERB]: `pkg frobnicate` is not a pkg verb\n  -> list the pkg verbs"),
-            std::string::npos)
-      << human;
+
+    // Without --json the data is indented and the hint is written out as text.
+    CliResult human = run({"pkg", c.verb, "--x"});
+    EXPECT_EQ(human.status, 1) << human;
+    EXPECT_EQ(human.out, "");
+    EXPECT_NE(human.err.find("\"verb\": \"" + c.verb + "\""), std::string::npos) << human;
+    EXPECT_NE(human.err.find("error [PKG_UNKNOWN_VERB]: `pkg " + c.verb + "` is not a pkg verb\n  -> " + c.action),
+              std::string::npos)
+        << human;
+  }
   EXPECT_EQ(wiki.request_count(), 0u);
 }
 
